The code that builds the shop popup and the store's confirm dialog repeats itself. Each of the four click handlers spells out the same check that its component still exists, and the rule behind that check is explained at only one of them. The short and the full offer list are built by two loops that differ only in numbers and in the short-list filter, with each row step worked out by hand. Please express each of these patterns once, so that a later change cannot reach one copy and miss another. Layout, child order and click behaviour must stay exactly as they are.

There are two patterns here that are written out more than once. The first is the click callback. The Buy button of an offer row, the "More offers" button, the close button and the buttons of the confirm dialog each add a lambda to onClick that captures a handle, calls get() on it, and calls one method if the result is not null. The second is the offer list: SimplePanel and AllPanel are created with the same anchor and the same 480 by 640 size, and each is then filled by a loop that calls OfferRow and moves y down.

The callback matters more, because it carries a lifetime rule. A callback that captured a plain reference would compile and would work until a click arrived after the component was gone. Today only the Buy button has a comment that explains this, while the other three sites follow the rule silently. Someone who adds another button has to copy the right lines, or know why they look that way. A single function that takes the button, the component and the method puts the rule and its explanation in one place.

I make that function a template, CallOnClick, over the component type and the method's parameter types. The method arrives as a member pointer, so a call site reads as button, component, method. The confirm dialog needs one argument, the answer, while the other methods take none, so a trailing parameter pack covers both cases. The alternative is to accept any callable, but then every site would still write a lambda that takes the component, and most of the repetition would remain.

The pack is taken by value and captured by copy, and this is important for the confirm dialog. Its answers come from a table that is local to the function that fills the dialog, so a captured reference to b.answer would dangle by the time of a click. The present code copies the answer and says why. With the copy made inside CallOnClick, the explanation belongs there too. Deduction also works out: b.answer is a const ConfirmAnswer, a by-value parameter drops the const, and the type then matches the parameter of StoreConfirmPop::Answer.

For the lists I want one function, OfferList, that creates the panel, places the rows and returns the panel. The two loops differ in the panel name, the first offset, the row height, the spacing, and whether offers without shortList are skipped. I pass the gap between rows rather than the step, because the step is the height plus the gap. At present 126 and 82 are written beside heights of 112 and 76, so changing a height without its step would silently alter the spacing. With gaps of 14 and 6 the sums are again 126 and 82.

The filter could instead be a second vector that holds only the short offers, which would spare OfferList a flag. That would copy offers just to walk them once, and it would need a filtering loop of its own. A shortOnly parameter is smaller, and the condition stays next to the reason for its position: a skipped offer must not move y, or it would leave a hole in the list.

Take three distinct offers A, B and C, where only A and C have shortList set. Today the short list puts A at -140, skips B without touching y, and puts C at -266. The full list puts the three at -134, -216 and -298. With OfferList the short call starts at -140 and subtracts 112 + 14 after A, so C again lands at -266. The full call subtracts 76 + 6 each time and gives the same -134, -216 and -298. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

For the clicks, take "Ask later" in the confirm dialog. Its table entry holds ConfirmAnswer::Defer. Today the lambda copies that value and calls Answer with it if the StoreConfirmPop still exists. Through CallOnClick the same handle is tested and Answer receives the same Defer. If the dialog is already gone, get() returns null in both versions and the click does nothing.

The order of creation needs care, since both panels lie in the same place on the card and the order of children probably decides which is drawn on top. The short panel and its rows must come first, then the "MoreOffers" button inside that panel, then the full panel. Keeping the button between the two OfferList calls preserves this. The comments about which rows fit in 640 describe one particular list each, so they stay at the calls, where the numbers are.

Nothing outside this code has to change, because both functions are local helpers, and GameScene.cpp still calls BuildShopProducts, RegisterShopPopups and InstallShopHooks as before. A test should build the shop from a mix of short and other offers and pin the row offsets in both panels. It should also click each confirm button and check the answer that reaches the store, and invoke a button's onClick after its component is destroyed to confirm that nothing happens.

@@ -87,6 +87,16 @@
         offers.push_back(std::move(offer));
     }
     return offers;
+}
+
+// Makes a click on the button call the component's method with the given arguments. The callback
+// keeps a handle instead of a reference, so a click after the component is gone finds null and
+// does nothing. The arguments are copied into it, so they may come from the caller's locals.
+template <class T, class... Args>
+void CallOnClick(engine::UiButton& button, T& component, void (T::*method)(Args...), Args... args) {
+    button.onClick.Add([handle = component.template handle<T>(), method, args...] {
+        if (T* target = handle.get()) (target->*method)(args...);
+    });
 }
 
 // One offer: the pack's name and contents on the left, its buy button with the price on the right.
@@ -119,11 +129,7 @@
     // repeated here.
     info.localizedPriceText =
         buy.gameObject().Find("Text")->GetComponent<engine::UiText>()->handle<engine::UiText>();
-    // The callback keeps a handle instead of a reference, so a click after the component is gone
-    // finds null and does nothing.
-    buy.onClick.Add([handle = info.handle<TavProductsTemplateInfo>()] {
-        if (TavProductsTemplateInfo* i = handle.get()) i->Buy();
-    });
+    CallOnClick(buy, info, &TavProductsTemplateInfo::Buy);
 }
 
 // Keeps the first offer for each productsId, in list order, so a repeated record adds no second
@@ -139,6 +145,21 @@
     return distinct;
 }
 
+// A panel on the card with one row per offer, in list order: the first row at offset `y` from the
+// panel's top, the next ones below it with `gap` between them.
+GameObject& OfferList(GameObject& card, const char* name, const std::vector<ShopOffer>& offers,
+                      bool shortOnly, float y, float height, float gap) {
+    GameObject& panel = engine::CreateUiObject(card, name, {{0.5f, 0.5f}, {480, 640}}).gameObject();
+    for (const ShopOffer& offer : offers) {
+        // Skipping before y moves means that offers left out of the short list leave no hole in
+        // it.
+        if (shortOnly && !offer.shortList) continue;
+        OfferRow(panel, offer, y, height);
+        y -= height + gap;
+    }
+    return panel;
+}
+
 void GemCount(GameObject& card, TavGemShopPanelPop& pop) {
     auto& pill = engine::CreateUiImage(card, "Balance", {{0.5f, 1}, {220, 54}, {0, -66}}, Look::kInset);
     pill.cornerRadius = 27;
@@ -152,39 +173,22 @@
     auto& pop = root.AddComponent<TavGemShopPanelPop>();
     GemCount(card, pop);
     const std::vector<ShopOffer> offers = Distinct(LoadOffers(engine));
-    GameObject& simple = engine::CreateUiObject(card, "SimplePanel", {{0.5f, 0.5f}, {480, 640}}).gameObject();
     // Offsets count down from the panel's top: rows sit at -140, -266 and -392, and the step of
     // 126 leaves 14 between rows of 112. The third row ends at 504 of the panel's 640, while the
     // button below fills 534 to 600, so a fourth short offer would run into it.
-    float y = -140;
-    for (const ShopOffer& offer : offers) {
-        // Skipping before y moves means that offers left out of the short list leave no hole in
-        // it.
-        if (!offer.shortList) continue;
-        OfferRow(simple, offer, y, 112);
-        y -= 126;
-    }
+    GameObject& simple = OfferList(card, "SimplePanel", offers, /*shortOnly=*/true, -140, 112, 14);
     auto& more = Menus::CreateMenuButton(simple, "MoreOffers", {{0.5f, 0}, {260, 66}, {0, 40}}, "More offers",
                                          Look::kBlue);
-    more.onClick.Add([handle = pop.handle<TavGemShopPanelPop>()] {
-        if (TavGemShopPanelPop* p = handle.get()) p->MoreOffersOnClick();
-    });
-    GameObject& all = engine::CreateUiObject(card, "AllPanel", {{0.5f, 0.5f}, {480, 640}}).gameObject();
+    CallOnClick(more, pop, &TavGemShopPanelPop::MoreOffersOnClick);
     // The full list packs tighter, with 6 between rows of 76. Its sixth row starts at -544 and
     // ends at 620, the last one that fits the panel's 640.
-    y = -134;
-    for (const ShopOffer& offer : offers) {
-        OfferRow(all, offer, y, 76);
-        y -= 82;
-    }
+    GameObject& all = OfferList(card, "AllPanel", offers, /*shortOnly=*/false, -134, 76, 6);
     // Both panels lie in the same place on the card, so the popup needs both handles to swap one
     // for the other.
     pop.SimplePanel = simple.handle();
     pop.AllPanel = all.handle();
     auto& close = Menus::CreateCloseButton(card);
-    close.onClick.Add([handle = pop.handle<TavGemShopPanelPop>()] {
-        if (TavGemShopPanelPop* p = handle.get()) p->OnCloseButtonPressed();
-    });
+    CallOnClick(close, pop, &TavGemShopPanelPop::OnCloseButtonPressed);
 }
 
 void FillConfirm(GameObject& root, GameObject& card) {
@@ -211,11 +215,7 @@
     for (const auto& b : buttons) {
         auto& button =
             Menus::CreateMenuButton(card, b.name, {{0.5f, 0}, {b.width, 60}, {b.x, b.y}}, b.label, b.face);
-        // The answer is copied into the callback because the table is local and no longer exists
-        // when a button is clicked.
-        button.onClick.Add([handle = pop.handle<StoreConfirmPop>(), answer = b.answer] {
-            if (StoreConfirmPop* p = handle.get()) p->Answer(answer);
-        });
+        CallOnClick(button, pop, &StoreConfirmPop::Answer, b.answer);
     }
 }
 
